The prop drag tests script exactly one finger. While a player rearranges props, a thumb or palm can easily touch the screen as well, and nothing in these tests says what the drag does then. Please cover a second finger that comes down during a drag, slides a little and lifts before the first. A carried prop should still land where the first finger drops it, a held prop should not be let go when the second finger lifts, and a view drag should scroll by the first finger's movement alone. The existing cases should keep their checks and their gestures.

Frame is the point where the script meets the input code, and it knows a single contact: finger, which is PointerSource::Script with id 0. The press, the move and the release in Frame all go through that contact. Drag is built on Frame and inherits the limit, so a test in this fixture cannot describe a hand that touches the screen in two places.

That matters because the input code makes a promise here. The first contact to go down owns the pointer until it goes up, and the others are ignored. PropDragPos relies on this promise, because it deals with one pointer and has no notion of fingers. If the promise broke, a thumb resting on the glass could drop a prop on the wrong cylinder or make the view jump, and a one-finger script would not notice.

The second finger has to be fed inside Frame. A test could call gf::input::PointerDown itself before calling Frame, but Frame begins with gf::input::BeginFrame, which forgets the presses and releases of the previous frame. A stray press or release would be wiped before drag.Update ran, and the test would pass without proving anything. Making the finger id a parameter of Frame does not work either. Two fingers would then need two calls, and each call advances time and steps the tweens.

So Frame takes an optional position called second, which says where the other finger rests during this frame. The fixture remembers the last such position in lastSecond and derives the event from the two. A position with none before it is a press, a position after another is a move, and no position after one is a release at the remembered point. With this, a test only states where the finger is and cannot forget to lift it or press it twice. The parameter stands before dt and defaults to std::nullopt, so calls with three arguments mean what they mean today.

The order within the frame decides how sharp the check is. I feed the second finger after the first finger's press and move and before its release. If the input code wrongly heeded the second contact, its position would be the last one written, and the drag would read it in that same frame. In the opposite order, the first finger's move would overwrite the wrong position and could hide the fault.

Drag gets the same option. The second finger goes down on the third of the ten moves, slides 10 pixels further down on each of the next four, and lifts on the eighth. Its press, its moves and its release therefore all fall inside the gesture of the first finger. The offset counts from the third move, so the press lands exactly on the given point, which matters when that point is over a prop. Without a second position, other stays empty on all ten moves, and the gesture is the one the existing tests use.

Take a prop on cylinder 1 carried to cylinder 7 while another prop stands on cylinder 5. Today Drag(At(1), At(7)) can say only that the first finger goes from 1 to 7. With At(5) as the third argument, the second finger presses right on the other prop, the place where a wrongly heeded press would do most harm. The test expects the carried prop on 7, the other still on 5, and the saved list to hold exactly these two entries. That pins both what is on screen and what is stored.

For the view, take a drag from (40, 40) to (40, 140) while the second finger presses on a prop. The first finger covers 100 pixels in steps of 10, and at a hundredth of a unit per pixel the scroll messages should add up to 1. On the third move the first finger is at y = 70. If the drag read the second finger's position there, the sum would probably still come out near 1 once the first finger took over again, because the steps cancel. A second finger that took the pointer and released it would end the view drag early, though, and the sum would miss 1. I compare the sum because it does not depend on how the movement is split into messages.

Because the drop test looks only at the end, I also want one that looks while the prop is still held. There the first finger rests on cylinder 3, and the second finger touches cylinder 7 for three frames and lifts. Right after that, InDrag must still be true and cylinder 7 must still be empty. Then the first finger lifts over cylinder 3 and the prop must be there, with the drag over. This separates a release by the wrong finger from a correct drop, which an end state alone could blur.

I leave out a second finger that stays down after the first has lifted. With no owner, a script contact may move the pointer as a hover, so that is a different question from disturbing a running drag, and the tests should not imply an answer to it. PropDragPos needs no change, since these cases follow from the ownership rule that the input code already states. The remaining work is the comments: the file's opening comment should mention the second finger, and the new parameter needs a description of when the finger goes down, moves and lifts.

@@ -4,7 +4,7 @@
  * and then steps the tweens; At turns a cylinder's order into the screen point to press. Results
  * are read from the prop views, from the world's saved list and from the SetCameraY messages
  * gathered in scrolls. The fixture starts the drag handler last, once camera, input and messages
- * are ready, and ends it first.
+ * are ready, and ends it first. Some tests add a second finger, which must not disturb the drag.
  */
 #include "PropTest.h"
 
@@ -57,11 +57,20 @@
   // One frame of input, in the order a device gives it: press, move, release, then the drag reads
   // the result. Tweens step after the drag, so one started in this frame already advances.
   // Props().Update() is not called, so cooldowns get no time from here.
-  void Frame(std::optional<glm::vec2> down, std::optional<glm::vec2> move, bool up, float dt = 0.02f) {
+  // second is where another finger rests in this frame: it goes down in the first frame that gives
+  // a position, moves in the following ones and lifts in the first frame without one.
+  void Frame(std::optional<glm::vec2> down, std::optional<glm::vec2> move, bool up,
+             std::optional<glm::vec2> second = std::nullopt, float dt = 0.02f) {
     const gf::input::Contact finger{gf::input::PointerSource::Script, 0};
+    const gf::input::Contact other{gf::input::PointerSource::Script, 1};
     gf::input::BeginFrame();
     if (down) gf::input::PointerDown(finger, *down);
     if (move) gf::input::PointerMove(finger, *move);
+    // After the first finger's move: were the second one heeded, the drag would read its position.
+    if (second && !lastSecond) gf::input::PointerDown(other, *second);
+    else if (second) gf::input::PointerMove(other, *second);
+    else if (lastSecond) gf::input::PointerUp(other, *lastSecond);
+    lastSecond = second;
     // A release needs a position: this frame's move, else its press, else where the pointer last
     // was.
     if (up) gf::input::PointerUp(finger, move ? *move : down ? *down : gf::input::PointerPosition());
@@ -70,10 +79,15 @@
     gf::TweenRunner::Get().Step(dt);
   }
   // A full gesture: one frame for the press, ten moves of a tenth of the way each, the release,
-  // then 80 idle frames, which is 1.6 s.
-  void Drag(glm::vec2 from, glm::vec2 to) {
+  // then 80 idle frames, which is 1.6 s. With second given, another finger goes down there on the
+  // third move, slides 10 pixels down on each of the next four and lifts on the eighth.
+  void Drag(glm::vec2 from, glm::vec2 to, std::optional<glm::vec2> second = std::nullopt) {
     Frame(from, std::nullopt, false);
-    for (int i = 1; i <= 10; ++i) Frame(std::nullopt, from + (to - from) * (float(i) / 10), false);
+    for (int i = 1; i <= 10; ++i) {
+      std::optional<glm::vec2> other;
+      if (second && i >= 3 && i <= 7) other = *second + glm::vec2(0.0f, 10.0f * (i - 3));
+      Frame(std::nullopt, from + (to - from) * (float(i) / 10), false, other);
+    }
     Frame(std::nullopt, to, true);
     for (int i = 0; i < 80; ++i) Frame(std::nullopt, std::nullopt, false);  // tweens settle
   }
@@ -90,6 +104,8 @@
 
   gf::Camera* camera = nullptr;
   PropDragPos drag;
+  // Where the second finger was in the previous frame; nothing while it is up.
+  std::optional<glm::vec2> lastSecond;
 };
 
 // Held, every cylinder and prop grows and the rings hide; dropped on a free cylinder the prop
@@ -177,6 +193,40 @@
   EXPECT_FALSE(drag.InDragCamera());
 }
 
+TEST_F(PropDragTest, ASecondFingerDoesNotDisturbACarriedProp) {
+  BasePropView* split = Use(PropType::Split, 1);
+  BasePropView* portal = Use(PropType::Teleport, 5);
+  // The second finger presses right on the other prop.
+  Drag(At(1), At(7), At(5));
+  EXPECT_FALSE(drag.InDrag());
+  EXPECT_EQ(Props().GetView(7), split);
+  EXPECT_EQ(Props().GetView(5), portal);
+  EXPECT_EQ(Saved(), (std::vector<std::pair<int, PropType>>{{5, PropType::Teleport}, {7, PropType::Split}}));
+}
+
+TEST_F(PropDragTest, LiftingASecondFingerDoesNotDropTheProp) {
+  BasePropView* rainbow = Use(PropType::Rainbow, 3);
+  Frame(At(3), std::nullopt, false);
+  for (int i = 0; i < 3; ++i) Frame(std::nullopt, At(3), false, At(7));
+  Frame(std::nullopt, At(3), false);  // the second finger lifts
+  EXPECT_TRUE(drag.InDrag());
+  EXPECT_FALSE(Props().HasPropView(7));
+  Frame(std::nullopt, At(3), true);
+  for (int i = 0; i < 30; ++i) Frame(std::nullopt, std::nullopt, false);
+  EXPECT_FALSE(drag.InDrag());
+  EXPECT_EQ(Props().GetView(3), rainbow);
+}
+
+TEST_F(PropDragTest, ASecondFingerDoesNotDisturbTheViewDrag) {
+  BasePropView* rainbow = Use(PropType::Rainbow, 3);
+  const glm::vec2 corner{40.0f, 40.0f};
+  Drag(corner, corner + glm::vec2(0.0f, 100.0f), At(3));
+  float sum = 0.0f;
+  for (float s : scrolls) sum += s;
+  EXPECT_NEAR(sum, 1.0f, 1e-4f) << "only the first finger's 100 pixels count";
+  EXPECT_EQ(Props().GetView(3), rainbow);
+}
+
 TEST_F(PropDragTest, HoldingAPropAtTheTopScrollsEveryFrame) {
   Use(PropType::Balloon, 4);
   Frame(At(4), std::nullopt, false);
